`runSoak` is hard to follow because its main loop mixes two jobs. It decides whether a frame fails the run, and it also keeps the figures for the closing "soak: ..." line in six separate local variables that are updated and printed far apart. Please separate the bookkeeping for that summary from the checks, so that the loop reads as a sequence of checks and the summary's figures are kept and printed in one place. The printed line, the limits, the failure messages and the exit codes must stay exactly as they are.

`runSoak` does two things at once. It runs the main loop under strict checks, where a frame that works too long or a damaged save folder ends the run with a failure. It also collects statistics that play no part in those checks and are needed only for the summary printed when the run passes. Both jobs share one function body and one set of locals, so a reader has to work out which variables can affect the result and which are only reported.

The statistics are `slowest`, `slowestFrame`, `restarts`, `framesOverTenth`, `slowFramesWithSave` and `scenesReached`. They are declared together before the `failed` lambda, and most of them are updated in the middle of the loop. `restarts` is incremented further down, in the branch that handles the player quitting. All six are read again only after the final save-folder check, where a `std::string` is built from `scenesReached` and a `std::printf` takes eight arguments.

The cost is in maintenance, since the behaviour is correct today. Adding a figure to the summary means touching the declarations, the loop body and the format string, and the meaning of each counter has to be gathered from all three. Between computing `wroteSave` and testing `worked` against the limit, the loop also spends a dozen lines on counting. The test that can fail the run is therefore separated from the measurements it depends on.

I move the six figures into a small class, `SoakTally`, in the file's unnamed namespace. It has `addFrame` for the timing figures, `addScenes` for the scenes that took input, `addRestart` for the restarts, and `print` for the closing line. `runSoak` then holds a single `tally` object and tells it what happened. The figures become private members, so the loop can no longer read or change them by accident.

The unnamed namespace is the right home because nothing outside this file needs the type. Private member functions on `Application` would need declarations in its header, and the counters would either become members of every `Application`, soak run or not, or be passed around as a long list of references. Lambdas inside `runSoak`, in the style of `failed`, would shorten the loop but leave the six locals and the report in the same function.

I keep the pass and fail decisions out of the class. The comparison of `worked` with `kSlowFrameMicroseconds`, the save-folder check and the `failed` lambda remain in `runSoak`, because they end the function and need the watchdog. A class that both counted and judged would only move the present mixture somewhere else. With this split, anything that can make the run fail stays visible in the loop, and `SoakTally` can affect only the report.

The order of events in a frame matters a little. At present the counters are updated after `watchdog.frameDone` and before the `worked` test, and I keep the calls at that same point. The scene visit currently sits between the two timing blocks, while in the new code both timing updates happen first and the scenes follow. The scene visit reads only the scene parameters and the timing updates read only `took`, `wroteSave` and the frame number, so the swap has no effect.

The bounds have to survive exactly. A frame counts as slow when `took` is strictly greater than a tenth of `kSlowFrameMicroseconds`, which is 100000 microseconds, so a frame of exactly 100 ms is not counted. I give that tenth a name, `kReportedFrameMicroseconds`, still derived from the larger limit. The slowest frame is replaced only by a strictly longer one, so when two frames tie, the earlier one is reported.

Take loop frame 40 with `took` at 150000 and a save requested during it, followed by loop frame 41 with `took` at 90000 and no save, and assume that earlier frames were all quicker. With the present lines, frame 40 raises `framesOverTenth` and `slowFramesWithSave` to 1 and sets `slowest` to 150000 and `slowestFrame` to 40, while frame 41 changes nothing. The summary ends with "1 frames over 100 ms (1 of them wrote a save), slowest frame 40 took 150 ms: ok". With the new lines, `addFrame` makes the same comparisons on the same values and `print` gives the same ending.

For the scene list, suppose the scenes with numbers 2 and 7 take input at some point in the run. Today the loop after the final check starts from an empty string, appends "2" without a comma and then ",7", which gives "2,7". The new `sceneList` helper walks the array in the same ascending order and uses the same separator rule, so the result is again "2,7". If no scene takes input, the list is empty in both versions.

The format string deserves care, because scripts may search the output for it. I break the literal at a different point so that the lines fit at the deeper indentation, but adjacent literals are joined, so the text is the same character for character. The eight arguments keep their order and types. Two of them come from outside the tally: the frame count, which is `loopFrame_`, and the number of save-folder checks, which `SaveFolderCheck` already counts. I pass both to `print` instead of keeping second copies that could drift.

The restart branch keeps its shape. `loopFrame_` is still incremented, the restart is counted, and `softReset` runs before `noSceneClaimed` is cleared. Only the counting statement becomes a call to the tally. The summary is still reached only after `finishWrites` and the last save-folder check have succeeded, so a run that fails prints no "ok" line.

`addScenes` takes a `ManagerScene` reference, the type that owns `forEachScene`, and not the whole of `GameSystems`, because the scenes are all it needs. The reference is not const, since `forEachScene` is not a const member function. The lambda reads each scene's `SceneParam` once and sets the entry for its `sceneId`, with the same cast and the same array size, `kSceneCount`, as before. No new include is needed for any of this.

For testing, the useful check is a short headless soak run with a fixed seed, comparing the whole closing line before and after. The frame timings vary between runs, so such a comparison should fix only the frame count, the scene list, the restarts and the save-folder checks. The exact 100 ms boundary and the tie between equally slow frames depend on the real clock and are hard to provoke from outside, so I would confirm those two by reading `addFrame`.

@@ -34,6 +34,61 @@
 // is ended from outside as a hang.
 constexpr long long kSlowFrameMicroseconds = 1000000;
 constexpr int kHangSeconds = 20;
+// Frames longer than this are counted in the soak summary.
+constexpr long long kReportedFrameMicroseconds = kSlowFrameMicroseconds / 10;
+
+// The figures of a soak run's closing line: its slow frames, the scenes that took input and the
+// restarts after quitting. It only counts; whether the run fails is decided in the loop.
+class SoakTally {
+  public:
+    // Counts a frame that lasted `took` microseconds.
+    void addFrame(int frameNumber, long long took, bool wroteSave) {
+        if (took > kReportedFrameMicroseconds) {
+            ++slowFrames_;
+            if (wroteSave) ++slowFramesWithSave_;
+        }
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestFrame_ = frameNumber;
+        }
+    }
+
+    // Notes the scenes that take input now.
+    void addScenes(ManagerScene& scenes) {
+        scenes.forEachScene([this](SceneBase& scene) {
+            const SceneParam& param = scene.param();
+            if (param.inputTaken) scenesReached_[static_cast<size_t>(param.sceneId)] = true;
+        });
+    }
+
+    void addRestart() { ++restarts_; }
+
+    // The closing line of a run that passed.
+    void print(int frames, int saveChecks) const {
+        std::printf(
+            "soak: %d frames, scenes that took input %s, %d restarts after quitting, "
+            "%d save-folder checks, %d frames over 100 ms (%d of them wrote a save), "
+            "slowest frame %d took %lld ms: ok\n",
+            frames, sceneList().c_str(), restarts_, saveChecks, slowFrames_, slowFramesWithSave_,
+            slowestFrame_, slowest_ / 1000);
+    }
+
+  private:
+    // The numbers of the scenes that took input, separated by commas.
+    std::string sceneList() const {
+        std::string list;
+        for (size_t id = 0; id < scenesReached_.size(); ++id)
+            if (scenesReached_[id]) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return list;
+    }
+
+    long long slowest_ = 0;
+    int slowestFrame_ = 0;
+    int slowFrames_ = 0;
+    int slowFramesWithSave_ = 0;
+    int restarts_ = 0;
+    std::array<bool, kSceneCount> scenesReached_{};
+};
 
 } // namespace
 
@@ -296,12 +351,7 @@
     int writesSeen = saves_.writesAsked();
     Watchdog watchdog;
     watchdog.start(kHangSeconds);
-    long long slowest = 0;
-    int slowestFrame = 0;
-    int restarts = 0;
-    int framesOverTenth = 0;
-    int slowFramesWithSave = 0;
-    std::array<bool, kSceneCount> scenesReached{};
+    SoakTally tally;
     auto failed = [&](const std::string& why) {
         watchdog.stop();
         std::fprintf(stderr, "nuberuka: FAIL at loop frame %d: %s\n", loopFrame_, why.c_str());
@@ -316,17 +366,8 @@
         const long long worked = Clock::threadCpuMicroseconds() - cpuStart;
         watchdog.frameDone(frameNumber);
         const bool wroteSave = saves_.writesAsked() != writesSeen;
-        if (took > kSlowFrameMicroseconds / 10) {
-            ++framesOverTenth;
-            if (wroteSave) ++slowFramesWithSave;
-        }
-        sys_.scene.forEachScene([&scenesReached](SceneBase& scene) {
-            if (scene.param().inputTaken) scenesReached[static_cast<size_t>(scene.param().sceneId)] = true;
-        });
-        if (took > slowest) {
-            slowest = took;
-            slowestFrame = frameNumber;
-        }
+        tally.addFrame(frameNumber, took, wroteSave);
+        tally.addScenes(sys_.scene);
         if (worked > kSlowFrameMicroseconds)
             return failed("the frame worked " + std::to_string(worked / 1000) + " ms (the limit is 1000 ms)" +
                           (wroteSave ? "; it wrote a save file" : ""));
@@ -344,7 +385,7 @@
             if (!sys_.gadget.noSceneClaimed) break; // the window was closed
             // The player chose to quit: start over at the title, as starting the game again would.
             ++loopFrame_;
-            ++restarts;
+            tally.addRestart();
             softReset();
             sys_.gadget.noSceneClaimed = false;
         }
@@ -352,14 +393,7 @@
     watchdog.stop();
     saves_.finishWrites();
     if (!saveCheck.check()) return failed(saveCheck.problem());
-    std::string reached;
-    for (size_t id = 0; id < scenesReached.size(); ++id)
-        if (scenesReached[id]) reached += (reached.empty() ? "" : ",") + std::to_string(id);
-    std::printf(
-        "soak: %d frames, scenes that took input %s, %d restarts after quitting, %d save-folder checks, "
-        "%d frames over 100 ms (%d of them wrote a save), slowest frame %d took %lld ms: ok\n",
-        loopFrame_, reached.c_str(), restarts, saveCheck.checks(), framesOverTenth, slowFramesWithSave,
-        slowestFrame, slowest / 1000);
+    tally.print(loopFrame_, saveCheck.checks());
     return 0;
 }
 
